Pasting from a "copy & paste" file that does not exist gives the same information message as pasting from an empty program, and deleting such a file reports success. A mistyped name, or one in the wrong capitals, therefore goes unnoticed, in the window and on the command line alike. In both cases the user should get a warning that the data folder has no file of that name, and nothing should count as changed. If the copy-file list holds a name that differs only in capitals or in blanks at the ends, the warning should mention it. Pasting from an existing empty copy must answer as it does today.

The paste side loses the distinction at a single line. `ADDmanyTRACKS` takes the folder lock and assigns `readProgram(dataPath(name))` to `source`. `readProgram` is declared to read a missing file as an empty program, so a name with no file behind it leaves `source` empty. The `isEmpty()` test after the try block then answers with `EditorResult::info(Fhelp(7))`, which is the same answer that a copy of an empty program gets.

`deleteCopyFile` has the matching gap. It calls `removeScheduleFileLocked(dataPath(name))`, which does nothing when the file is missing, and then returns `EditorResult::none(true)`. The caller is told that a file was changed and receives no message, although the folder is exactly as it was. Someone who mistypes the name believes that the copy is gone.

Reading a missing file as empty is right for a day file, because a date without a program is an ordinary state. I therefore do not want to change `readProgram`; the rest of the editor probably relies on that rule. Only a copy file is different, since the user names it and expects it to be there. The question of existence belongs in the two operations that take such a name, after `copyNameProblem` has accepted it.

I also considered refusing the name earlier, in `confirmCopyFile`, and decided against it. That function sets `m_copyName`, and the same name is the target of the next copy, so a file that does not exist yet is a legitimate choice there. Refusing it would stop the user from choosing a new copy name in the dialog. Confirmation stays as it is, and I only extend its comment to say why it does not look for the file.

The check has to run while the `ScheduleLock` is held, next to the read or the removal it guards. If it ran before the lock was taken, another program that respects the lock could delete or create the file in between, and the answer would describe an older state of the folder. Returning from inside the try block is safe, because `lock` is a local object whose destructor releases the lock on the way out. I use `QFileInfo::exists`, which asks only whether something is there. A file that exists but cannot be read still reaches `readProgram`, and an exception from it still goes to `failure(e)`.

The warning is more useful if it helps with the likely slip. On a file system that distinguishes capitals, "copy" and "COPY" are different files, and a blank typed at the end of a name also makes a different name. `TEpilogh()` already returns the copy files offered to the user, so I can compare the trimmed names without regard to case and quote those that match. I do not want to paste from the similar file automatically. Guessing would be tolerable for a paste but bad for a deletion, and both operations should behave alike.

Take a data folder whose only copy file is "COPY", and the name "copy". Today a paste leaves `source` empty and shows `Fhelp(7)`, while a deletion returns `none(true)`. With the check in place, both return a warning with `changed` false: There is no "copy & paste" file "copy" in the data folder. Nearly the same name is there: "COPY". With the name "Cpoy" no listed name matches after trimming and folding case, so the warning ends after its first sentence.

If the folder holds both "COPY" and "Copy", the warning for "copy" quotes both, separated by a comma, because nothing says which one is meant. The suggestions are limited to what `TEpilogh()` lists, which is files without an extension. A missing name with an extension still gets the first sentence, just without a hint. I can accept that, because the copy-file list does not offer those files either.

For callers, the paste message changes from an information box to a warning when the file is missing, and a deletion that removes nothing now has a message and `changed` false. The copy-file dialog calls `deleteCopyFile` and the command-line tool calls `ADDmanyTRACKS`, each with a name the user typed, so both gain from it. It still has to be checked whether the tool turns a warning into a different exit status than an information message; for a mistyped name, a failure status would be reasonable. The signatures stay as they are, so no caller has to be adapted.

A test should pin down the cases that are easy to confuse. After an empty program has been copied, a paste from that file must still give `Fhelp(7)` as information. A paste from a missing file must give a warning with `changed` false, and so must a deletion of one, while deleting an existing file must still return `changed` true without a message. One more case should ask for "copy" while only "COPY" exists, expect "COPY" in the message, and confirm that the existing file is still there after the refused deletion.

@@ -5,7 +5,8 @@
  * m_undoButton. KeepUNDO must run before an outside change and afterOutsideChange after it;
  * SpeedButton9Click then restores the copy only while both files still match that record. Copy and
  * paste move whole programs through a named file in the data folder, which copyNameProblem checks
- * first. Every file is read or written while lockFolder's lock is held.
+ * first; a paste from a file that is not there, or its deletion, is answered with a warning that
+ * says so. Every file is read or written while lockFolder's lock is held.
  */
 #include "playout/editor/programmodel.h"
 #include "playout/editor/programparts.h"
@@ -18,6 +19,23 @@
 namespace veltra::editor {
 
 namespace {
+
+// The warning for a copy file that is not in the data folder. `listed` holds the copy files offered to
+// the user; those that differ from `name` only in capitals or in blanks at either end are quoted too,
+// since such a slip in typing is the likely cause.
+QString missingCopyFileText(const QString& name, const QStringList& listed) {
+    const QString wanted = name.trimmed();
+    QStringList similar;
+    for (const QString& other : listed)
+        if (other.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            similar << QStringLiteral("\"%1\"").arg(other);
+    QString text =
+        QStringLiteral("There is no \"copy & paste\" file \"%1\" in the data folder.").arg(name);
+    if (!similar.isEmpty())
+        text += QStringLiteral(" Nearly the same name is there: %1.")
+                    .arg(similar.join(QStringLiteral(", ")));
+    return text;
+}
 
 // Any kind other than Music reads as "commercials".
 QString kindName(DayKind kind) {
@@ -151,12 +169,17 @@
     QList<ScheduleRecord> source;
     try {
         const ScheduleLock lock = lockFolder();
-        source = readProgram(dataPath(name));
+        const QString path = dataPath(name);
+        // readProgram reads a missing file as an empty program, so a missing one is told apart here,
+        // under the same lock as the read.
+        if (!QFileInfo::exists(path))
+            return EditorResult::warning(missingCopyFileText(name, TEpilogh()));
+        source = readProgram(path);
     } catch (const std::exception& e) {
         return failure(e); // the lock or the file, not the name: the real reason
     }
-    // An empty program read from the file adds nothing; the user gets an info message and no
-    // change.
+    // The file is there but holds an empty program, which adds nothing; the user gets an info
+    // message and no change.
     if (source.isEmpty()) return EditorResult::info(Fhelp(7));
     // The lock taken above was released when the try block ended, before the records are appended.
     EditorResult r = appendRecords(source, {});
@@ -184,7 +207,9 @@
 EditorResult ProgramModel::confirmCopyFile(const QString& name) {
     if (const QString problem = copyNameProblem(name); !problem.isEmpty())
         return EditorResult::warning(problem);
-    // Only the name is checked and remembered here; no file is read until paste.
+    // Only the name is checked and remembered here; no file is read until paste. The file need not
+    // exist yet, because the next copy may be the one that writes it; a paste from a missing file
+    // gives the warning.
     m_copyName = name;
     m_paste = true;
     return EditorResult::none();
@@ -195,11 +220,16 @@
         return EditorResult::warning(problem);
     try {
         const ScheduleLock lock = lockFolder();
-        // The removal runs under the folder lock taken on the line above.
-        removeScheduleFileLocked(dataPath(name));
+        const QString path = dataPath(name);
+        // removeScheduleFileLocked passes over a missing file in silence, so the user is told here.
+        // The check and the removal both run under the folder lock taken above.
+        if (!QFileInfo::exists(path))
+            return EditorResult::warning(missingCopyFileText(name, TEpilogh()));
+        removeScheduleFileLocked(path);
     } catch (const std::exception& e) {
         return failure(e);
     }
+    // Reached only when the file was there and has been removed.
     return EditorResult::none(true);
 }
 
